The clipboard and pixel tests for the text input repeat a lot of plumbing. Each clipboard read or write spells out the harness clipboard and its kind. Each pixel check renders the harness by hand. Both tests that set a custom look build a style object step by step, and then have to remember a separate rebuild. This hides what the tests are about, and a forgotten rebuild would leave the old look in place. Please let these tests state only the text, colours and positions they care about, with every check and its expected value unchanged.

`Field` already plays the application in these tests, but for the clipboard and for pixels the tests reach past it into the harness. The expression `f.h.clipboard()` followed by `ui::Clipboard::Kind::Standard` stands in four statements, two reads and two writes. The call `ui::testing::pixel(f.h.render(), 190, 2)` appears three times in the status test, and the caret test does the same job through a local `QImage`. None of this varies in a way that matters to the checks.

The custom looks are the part I care about most. Both tests assign `f.style` and then call `f.h.rebuild()` as a separate statement. The assignment only changes a member of `Field`; the widget in the harness keeps the style it was built with until a new view is made. Someone who copies the assignment and misses the second statement gets the default look and a puzzling wrong colour. These two steps belong together, so I want a single call that does both.

`Field` is the right home for this, because it owns both the `style` member and the harness `h`. I add `restyle`, `clipboard`, `set_clipboard` and `pixel` there, next to `state()`, which already wraps one harness lookup in the same way. Free functions taking a `Field&` would also work, but they would split the access to the harness between two places. Changing the harness itself would reach beyond this test, and its `clipboard()` accessor rightly hands out the whole clipboard and not just one kind.

The two style lambdas also share a shape: they default-construct a `ui::text_input::Style`, set its background, and return it. I pull that into a small function, `background_only`, which takes a `ui::Color`. The status test then returns its result directly for the colour chosen by status. The caret test still has to set `st.value` to black, so it takes the returned style and changes that one field. I don't give the function a second parameter for the text colour, because the status test leaves that field at its default and should go on doing so.

I deliberately leave the redraw event out of `pixel`. The status test depends on rendering once before any `RedrawRequested` is sent and seeing the disabled colour. If the helper sent the event itself, the first check would read the colour of a recorded status and the test would lose its point. The caret test also has to send `clock.now()` with its event. So `pixel` renders the window as it stands, and its comment says that a test which needs a fresh status or caret must send the event first.

The types need a little care. `restyle` takes `ui::TextInput<Msg>::StyleFn`, which is the same `std::function` type as the `style` member, so both lambdas convert as they do today. `clipboard` returns `auto`, so it hands back whatever value the clipboard's `read` produces, and the comparison with a string literal still works on the same kind of value. `set_clipboard` takes a `const std::string&` and passes it on. Neither string written by the tests contains a null character, so going through `std::string` loses nothing.

The clipboard test shows that the behaviour is the same. After Control+Shift+Left and Control+C on "hello world", the present check reads the standard clipboard through the harness and expects "world". With the helper, `f.clipboard()` performs that same read and is compared with the same text. Later the test writes "a\nb\tc" and pastes it; `f.set_clipboard("a\nb\tc")` puts the same five characters on the same clipboard, and the value must still become "worldabchello ".

For pixels, take the first check of the status test. Today the style is assigned, the view is rebuilt, and a render at (190, 2) is expected to give 0xFFBFBFC0, since no status has been recorded. With `restyle`, the assignment and the rebuild happen in the same order, `background_only` yields the same 0xBFBFC0 background for the disabled status, and `f.pixel(190, 2)` renders once and reads the same point. The later checks for 0xFFFFFFFF and 0xFF00FF00 still follow their own redraw events. In the caret test, the point (5, 15) is still compared with 0xFF000000.

The order of work inside `caret_shown` matters as well. It clears the requests, sends the redraw event with the clock's time, and only then renders. I only replace the render and the pixel read at its end, so the request examined afterwards still comes from that redraw.

No new cases are needed, since the existing tests already exercise each of these steps. What they must go on pinning down is the present set of expectations: the marker "before" surviving the copies and the cut of a masked value, the three status colours, and the caret's visible and hidden phases. I therefore keep all of those expected values literally in the tests and move only the mechanics behind them.

@@ -83,7 +83,26 @@
     }
     // Works because the input is the root of the view, so its state sits at the top of the tree.
     const ui::text_input::State& state() const { return h.tree().state.get<ui::text_input::State>(); }
+
+    // The view takes its style when it is built, so a new look shows only after a rebuild.
+    void restyle(ui::TextInput<Msg>::StyleFn s) {
+        style = std::move(s);
+        h.rebuild();
+    }
+    // The clipboard that the widget copies to and pastes from.
+    auto clipboard() { return h.clipboard().read(ui::Clipboard::Kind::Standard); }
+    void set_clipboard(const std::string& text) { h.clipboard().write(ui::Clipboard::Kind::Standard, text); }
+    // Renders the window as it stands and reads one pixel. No redraw event is sent here: a test
+    // that needs the status or the caret brought up to date sends one first.
+    auto pixel(int x, int y) { return ui::testing::pixel(h.render(), x, y); }
 };
+
+// A look with a chosen background and defaults for the rest, for tests that compare pixels.
+ui::text_input::Style background_only(ui::Color color) {
+    ui::text_input::Style st;
+    st.background = ui::Background(color);
+    return st;
+}
 
 struct EditCase {
     const char* name;
@@ -190,7 +209,7 @@
     // From the end of the text this selects the last word, "world".
     f.send(key(Named::ArrowLeft, ctrl_shift));
     f.send(chr("c", ctrl));
-    EXPECT_EQ(f.h.clipboard().read(ui::Clipboard::Kind::Standard), "world");
+    EXPECT_EQ(f.clipboard(), "world");
     f.send(chr("x", ctrl));
     EXPECT_EQ(f.value, "hello ");
     // The cut word is put back at the front, which leaves the caret at 5, just after it. The next
@@ -199,7 +218,7 @@
     f.send(chr("v", ctrl));
     EXPECT_EQ(f.value, "worldhello ");
     // A single line: pasted line breaks and other controls are dropped.
-    f.h.clipboard().write(ui::Clipboard::Kind::Standard, "a\nb\tc");
+    f.set_clipboard("a\nb\tc");
     f.send(chr("v", ctrl));
     EXPECT_EQ(f.value, "worldabchello ");
 }
@@ -208,13 +227,13 @@
     Field f("hunter2", true);
     f.focus();
     // A marker: had any of the copies or the cut below gone through, it would be overwritten.
-    f.h.clipboard().write(ui::Clipboard::Kind::Standard, "before");
+    f.set_clipboard("before");
     f.send(chr("a", ctrl));
     f.send(chr("c", ctrl));
     f.send(key(Named::Copy));
     // The cut must not delete either, so it publishes no message and the value stays whole.
     EXPECT_TRUE(f.send(chr("x", ctrl)).empty());
-    EXPECT_EQ(f.h.clipboard().read(ui::Clipboard::Kind::Standard), "before");
+    EXPECT_EQ(f.clipboard(), "before");
     EXPECT_EQ(f.value, "hunter2");
     for (const auto& t : f.h.texts()) EXPECT_EQ(t.text.find("hunter"), std::string::npos) << t.text;
     // Seven bullets, one for each character of the value, are what is drawn in its place.
@@ -298,41 +317,36 @@
     using Status = ui::text_input::Status;
     Field f("x");
     // One colour per status, so a single background pixel tells which status was used for drawing.
-    f.style = [](const ui::Theme&, Status s) {
-        ui::text_input::Style st;
-        st.background = ui::Background(s == Status::Disabled  ? ui::Color::hex(0xBFBFC0)
-                                       : s == Status::Focused ? ui::Color::hex(0x00FF00)
-                                                              : ui::Color::hex(0xFFFFFF));
-        return st;
-    };
-    f.h.rebuild();
+    f.restyle([](const ui::Theme&, Status s) {
+        return background_only(s == Status::Disabled  ? ui::Color::hex(0xBFBFC0)
+                               : s == Status::Focused ? ui::Color::hex(0x00FF00)
+                                                      : ui::Color::hex(0xFFFFFF));
+    });
     // The point lies near the top right corner, clear of the short text. Pixels read as alpha
     // first, so an opaque BFBFC0 is 0xFFBFBFC0.
-    EXPECT_EQ(ui::testing::pixel(f.h.render(), 190, 2), 0xFFBFBFC0u);
+    EXPECT_EQ(f.pixel(190, 2), 0xFFBFBFC0u);
     // The redraw event records the status; rendering alone only draws the one last recorded. That
     // is why the first render shows the disabled colour although the input is usable.
     f.send(ui::window::RedrawRequested{});
-    EXPECT_EQ(ui::testing::pixel(f.h.render(), 190, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(f.pixel(190, 2), 0xFFFFFFFFu);
     f.focus();
     // Drops earlier requests, so that the check below sees only what the key press asked for.
     f.h.clear_requests();
     f.send(chr("y"));
     EXPECT_EQ(f.h.redraw_request().kind, ui::RedrawRequest::Kind::NextFrame);  // the status changed
     f.send(ui::window::RedrawRequested{});
-    EXPECT_EQ(ui::testing::pixel(f.h.render(), 190, 2), 0xFF00FF00u);
+    EXPECT_EQ(f.pixel(190, 2), 0xFF00FF00u);
 }
 
 TEST(TextInput, CaretBlinksWhileFocused) {
     ui::time::ManualClock clock;
     Field f;
     // Black on white, so the caret's pixel can be compared with one exact colour.
-    f.style = [](const ui::Theme&, ui::text_input::Status) {
-        ui::text_input::Style st;
-        st.background = ui::Background(ui::Color::white());
+    f.restyle([](const ui::Theme&, ui::text_input::Status) {
+        auto st = background_only(ui::Color::white());
         st.value = ui::Color::black();
         return st;
-    };
-    f.h.rebuild();
+    });
     f.focus();
     // Passes the clock's time with the redraw event, as that decides whether the caret is in its
     // visible half, and renders afterwards. Clearing first means the request left behind comes
@@ -340,8 +354,7 @@
     auto caret_shown = [&] {
         f.h.clear_requests();
         f.send(ui::window::RedrawRequested{clock.now()});
-        const QImage img = f.h.render();
-        return ui::testing::pixel(img, 5, 15) == 0xFF000000u;  // the caret sits at the padding's edge
+        return f.pixel(5, 15) == 0xFF000000u;  // the caret sits at the padding's edge
     };
     EXPECT_TRUE(caret_shown());
     EXPECT_EQ(f.h.redraw_request().kind, ui::RedrawRequest::Kind::At);
